When a download the page starts cannot be put in the download folder, the user is told nothing. The host ignores a download folder that it cannot make, cancels silently when the destination has no valid URI, and does not react when WebKit reports that the download failed. Someone who exports a CSV can believe it is saved when it is not. Show a message over the main window that names the file and gives the reason. Downloads that succeed or are cancelled should stay quiet, and repeated failures must not pile up windows.

The download path has three points where a file can fail to reach the disk, and none of them tells anybody. `on_decide_destination` calls `g_mkdir_with_parents` and drops its result. It calls `g_filename_to_uri` with a null error pointer, then cancels the download and returns when no URI comes back. `on_download_started` connects only `decide-destination`, so a failure that WebKit reports later through the `failed` signal has no handler here.

This matters because the header comment describes such a download as the CSV fallback. The page starts it and the host picks the destination, so the page probably has no good way to learn that the file was never written. The host knows the reason, or can receive it from WebKit, which makes the host the right place to tell the user.

I want a single helper, `show_download_failure`, that takes a name and a reason and shows a `GtkMessageDialog` above `app.window`. Printing to stderr would be less work, but a desktop user rarely sees that output. The program already uses a message dialog when a start cannot go on, so a dialog for a lost file fits its habits. It must not block, because one of the calls comes from inside a signal handler that WebKit is waiting on. For that reason I present the window and return, and do not use `gtk_dialog_run`.

A page can start several downloads in a row, and with a broken folder every one of them fails. One window per failure would bury the user. The helper therefore keeps a static pointer to the open dialog, sets the text on it again for a later failure, and presents it. The `destroy` signal resets the pointer through `gtk_widget_destroyed`, so the next failure after closing gets a fresh dialog. The cost is that the dialog shows only the latest failure, which I accept because failures in quick succession usually share a cause.

In `on_decide_destination` I compute the safe file name first, so that it is available for the message even when the folder step fails. If `g_mkdir_with_parents` returns nonzero, the handler builds a reason from `errno`, cancels, shows the message and returns `TRUE`. An existing folder makes that call return 0, so ordinary downloads go on to `unique_path` with the same directory and name as before. The URI step now receives a `GError`, whose message becomes the reason before it is freed.

Take a download folder of `/data/out` that is really a regular file, and a suggested name of `report.csv`. Today the result of -1 is ignored, the handler goes on to choose a path below `/data/out`, and WebKit probably fails when it tries to create the file, with no word to the user. With the new code the download is cancelled at once, and the dialog says that "report.csv" could not be saved, with the reason "cannot create the download folder: Not a directory" in an English locale.

Now take a configured folder that is the relative path `Downloads`. The folder can be created, but `g_filename_to_uri` refuses a path that is not absolute. Today that means a null `uri`, a cancel and silence. Afterwards the cancel is the same, and the dialog carries GLib's own explanation of the refused path.

Failures after the destination is set, such as a full disk or a file that appears under the chosen name in the meantime, arrive through `failed`. Overwriting is switched off, so the second case should be an error and not a replacement. The new handler turns the destination URI back into a path, and the helper reduces that to its base name in valid UTF-8 for the label. If there is no destination yet, the message falls back to the name "download". It returns early for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, which covers our own two cancels, because their reason has already been shown.

Shutdown needs some care as well. The helper does nothing when `app.quitting` is set or `app.window` is null, since a message would be pointless then. `GTK_DIALOG_DESTROY_WITH_PARENT` takes an open dialog away together with the main window. Whether `app.window` is cleared when the window is destroyed still has to be checked, though a download failing after that moment is unlikely to be dispatched.

A test should pin down four outcomes. A download folder that is a regular file gives one dialog and no new file. Two failures in a row leave one dialog, which shows the second name. A cancelled download shows no dialog beyond one for a cancel of our own. A normal download still lands in the folder quietly, and takes a name such as `report (1).csv` when `report.csv` is there. I would also close the dialog and fail once more, to prove that the static pointer was reset.

@@ -4,6 +4,8 @@
 // the save dialog just returned (over a file there: the dialog asked the
 // user) or inside the download folder, where it never replaces a file and
 // takes a free name "name (1).csv" instead, and answers with the path.
+// The page does not learn how a download ended, so the host itself tells the
+// user when one could not be saved.
 #include "app.hpp"
 #include "operations.hpp"
 #include "policy.hpp"
@@ -21,14 +23,43 @@
 
 bool taken(const std::string& p);
 
+// Tells the user, without waiting for an answer, that a download is not on
+// disk. `name` is its file name or path, "" when none was chosen yet. One
+// message is open at a time: a later failure takes over its text, so a page
+// that starts many downloads never piles up windows.
+void show_download_failure(App& app, const std::string& name, const std::string& reason) {
+    static GtkWidget* dialog = nullptr;
+    if (app.quitting || !app.window) return;
+    char* shown = g_filename_display_basename(name.empty() ? "download" : name.c_str());
+    std::string message = std::string("\"") + shown + "\" could not be saved";
+    g_free(shown);
+    if (!dialog) {
+        dialog = gtk_message_dialog_new(app.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                        GTK_BUTTONS_CLOSE, "%s", message.c_str());
+        g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog);
+    }
+    g_object_set(dialog, "text", message.c_str(), "secondary-text", reason.c_str(), nullptr);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto& app = *static_cast<App*>(data);
     const std::string& dir = app.config.download_dir;
-    g_mkdir_with_parents(dir.c_str(), 0755);
-    std::string path = policy::unique_path(dir, policy::safe_file_name(suggested ? suggested : ""), taken);
-    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    std::string name = policy::safe_file_name(suggested ? suggested : "");
+    if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) {
+        std::string reason = std::string("cannot create the download folder: ") + g_strerror(errno);
+        webkit_download_cancel(download);
+        show_download_failure(app, name, reason);
+        return TRUE;
+    }
+    std::string path = policy::unique_path(dir, name, taken);
+    GError* error = nullptr;
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
     if (!uri) {
         webkit_download_cancel(download);
+        show_download_failure(app, name, error->message);
+        g_error_free(error);
         return TRUE;
     }
     webkit_download_set_allow_overwrite(download, FALSE);
@@ -37,8 +68,19 @@
     return TRUE;
 }
 
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+    // Cancelled: by on_decide_destination, which has told the reason, or on
+    // purpose.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    const gchar* uri = webkit_download_get_destination(download);
+    char* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    show_download_failure(*static_cast<App*>(data), path ? path : "", error->message);
+    g_free(path);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
 }
 
 bool taken(const std::string& p) {
